In write mode the browser shows an extra row after the real banks when the library has no writable "User" bank. The tests check which number that row has, but not that the list counts it, that scrolling reaches it, or that a click finds it once the banks outnumber the visible rows. A mistake there would leave the user unable to pick the row in a large library. Please cover the row count, the scroll limit and the hit test for a long list in write mode, contrasted with browse mode and with a library that has a real User bank.

The extra row is a special case in the model, because it has no entry in bankOrder and is drawn after the real banks. Every function that works in rows therefore has to add it on its own account: the count, the lookup from a row to a bank, the scroll limit and the hit test. If one of them uses the number of banks instead of the number of rows, it is wrong by exactly one, and only in write mode. That kind of mistake is easy to make and hard to notice.

The present checks touch this only in part. The write mode cases compare showsNewUserRow() with the expected flag and, when it is set, compare bankRow(kNewUserBank) with the size of bankOrder. They also call scrollSelectedIntoView(), but what follows it are checks on the selected bank and slot, so the scroll position it produces goes unchecked. In browse mode the test pins bankRow(kNewUserBank) to -1, which says nothing about the row count or about the position where the extra row used to be.

The cheapest gain is in the write mode cases themselves. For each of them I can expect bankRowCount() to equal the number of entries in bankOrder, plus one exactly when c.newRow is true. I can also expect bankAtRow() at that count, the first position past the end, to give kNoBank. The header documents -1 as one of the answers of bankAtRow() and kNewUserBank as another, so where the extra row exists, bankAtRow(bankRow(kNewUserBank)) should lead back to it. The empty list is covered by the same expressions, because its newRow flag is false and its count is 0.

Scrolling needs a list longer than the 20 visible rows, and manyBanks() already builds one. With a count of 25 it gives 25 banks and no User bank. In browse mode the limit is 25 - 20 = 5. In write mode the extra row makes 26 rows, so the limit is 6, and scrollSelectedIntoView() has to end at 6 as well, because row 25 becomes the last visible one. A model that clamped by the number of banks would stop at 5 and leave the extra row just below the visible area.

I also want the opposite case, where a real User bank exists and no extra row may appear. Writing out a second long listing by hand would be clumsy, so I prefer to give manyBanks() an optional withUser argument that defaults to false. Existing calls then keep the listing they get today. The added bank sorts after all the B names, so its index and its row are both equal to count. For manyBanks(25, true) that makes 26 rows again, but the selected bank is 25 instead of kNewUserBank, and showsNewUserRow() is false. The limit of 6 then comes from real banks alone.

The hit test deserves its own check, since bankAt() may treat the extra row separately. The existing long-list checks read bankOrder at the bottom of the list, up to y 469, and expect a real bank there. With 25 banks in write mode and bankScroll at 5, the last visible row is row 24, so y 469 must still give bankOrder[24]. At 6 the same point must give kNewUserBank, and so must y 463.9, while y 443.9 lies one row higher and gives bankOrder[24]. Testing both scroll positions catches an answer that comes one row too early as well as one that never comes.

I set bankScroll directly in the hit test, so that a fault in scrolling does not also show up there. In the scroll test I go through open(), rebuild() and scrollSelectedIntoView(), because the header describes that order for callers. I do not assert the scroll position straight after rebuild(), since the header leaves the scrolling to the later call.

Reopening the same model in browse mode is worth including in the scroll test. The extra row has to disappear from the range, so scrollBanks(100) must stop at 5 after having stopped at 6. The short browse mode test gets the matching statement for its library of two banks: two rows, and kNoBank at row 2. None of this calls for a change in the model, because these expectations follow from its documented behaviour.

@@ -317,6 +317,12 @@
     EXPECT_EQ(m.selectedBank, c.bank) << c.what;
     EXPECT_EQ(m.selectedSlot, c.slot) << c.what;
     EXPECT_EQ(m.showsNewUserRow(), c.newRow) << c.what;
+    // The extra row counts as a row of the list, and the list ends right after its last row.
+    EXPECT_EQ(m.bankRowCount(), static_cast<int>(m.bankOrder.size()) + (c.newRow ? 1 : 0)) << c.what;
+    EXPECT_EQ(m.bankAtRow(m.bankRowCount()), kNoBank) << c.what;
+    if (c.newRow) {
+      EXPECT_EQ(m.bankAtRow(m.bankRow(kNewUserBank)), kNewUserBank) << c.what;
+    }
     if (c.newRow) {
       // The extra row has no entry in bankOrder. It is drawn after the real banks, so its row
       // number equals their count.
@@ -344,17 +350,22 @@
   // In browse mode the extra row does not exist, so asking for its row gives -1 even though the
   // listing still lacks a User bank.
   EXPECT_EQ(m.bankRow(kNewUserBank), -1);
+  // Just the two banks are left, and the place after them is empty.
+  EXPECT_EQ(m.bankRowCount(), 2);
+  EXPECT_EQ(m.bankAtRow(2), kNoBank);
 }
 
 // Names B0, B1 and so on sort by number, so row and listing index agree. The sources differ too,
 // which lets a selection be followed from one rebuild to the next.
-std::string manyBanks(int count) {
+// `withUser` adds a writable "User" bank, which sorts last: its index and its row are both `count`.
+std::string manyBanks(int count, bool withUser = false) {
   std::vector<std::string> banks;
   for (int k = 0; k < count; ++k) {
     const std::string number = std::to_string(k);
     std::string name(1, 'B'), source(1, 'S');  // built without operator+, which GCC 12 misreads (-Wrestrict)
     banks.push_back(bankJson(name += number, source += number, false, 128, 1));
   }
+  if (withUser) banks.push_back(bankJson("User", "U", false, 128, 1));
   return listing(banks);
 }
 
@@ -392,6 +403,32 @@
   EXPECT_EQ(m.slotScroll, 0);
 }
 
+TEST(BrowserScroll, ExtraRowBelongsToTheRange) {
+  BrowserModel m;
+  m.open(true, true, -1);
+  ASSERT_TRUE(m.rebuild(manyBanks(25), -1, -1));
+  ASSERT_EQ(m.selectedBank, kNewUserBank);
+  // 25 banks and the extra row make 26 rows, so the limit is 26 - 20 = 6.
+  m.scrollSelectedIntoView();
+  EXPECT_EQ(m.bankScroll, 6);
+  m.scrollBanks(100);
+  EXPECT_EQ(m.bankScroll, 6);
+  // Browse mode has no extra row, which takes one off the limit.
+  m.open(false, true, -1);
+  ASSERT_TRUE(m.rebuild(manyBanks(25), -1, -1));
+  m.scrollBanks(100);
+  EXPECT_EQ(m.bankScroll, 5);
+
+  // A real User bank takes the place of the extra row: 26 rows again, all of them banks.
+  BrowserModel user;
+  user.open(true, true, -1);
+  ASSERT_TRUE(user.rebuild(manyBanks(25, true), -1, -1));
+  EXPECT_FALSE(user.showsNewUserRow());
+  EXPECT_EQ(user.selectedBank, 25);
+  user.scrollSelectedIntoView();
+  EXPECT_EQ(user.bankScroll, 6);
+}
+
 TEST(BrowserHits, BankListEdges) {
   const std::string noUser = listing({bankJson("Factory", "F", true, 128, 128), bankJson("Leads", "L", false, 128, 2)});
   BrowserModel m;
@@ -419,6 +456,17 @@
   EXPECT_EQ(many.bankAt(50, 464), many.bankOrder[22]);
   EXPECT_EQ(many.bankAt(50, 469), many.bankOrder[22]);
   EXPECT_EQ(many.bankAt(50, 64), many.bankOrder[3]);
+
+  // In write mode the extra row is row 25 here: hidden at scroll 5, the last visible row at scroll 6.
+  BrowserModel extra;
+  extra.open(true, true, -1);
+  ASSERT_TRUE(extra.rebuild(manyBanks(25), -1, -1));
+  extra.bankScroll = 5;
+  EXPECT_EQ(extra.bankAt(50, 469), extra.bankOrder[24]);
+  extra.bankScroll = 6;
+  EXPECT_EQ(extra.bankAt(50, 443.9f), extra.bankOrder[24]);
+  EXPECT_EQ(extra.bankAt(50, 463.9f), kNewUserBank);
+  EXPECT_EQ(extra.bankAt(50, 469), kNewUserBank);
 }
 
 TEST(BrowserHits, SlotGridEdges) {
